When a captured run on Windows exceeds its time limit, only the program itself is ended. Whatever that program has started keeps running after the test has its result, and it can go on writing to the captured output and using the test's folder. A timed-out run should end those programs as well. Runs that finish in time should behave as they do today.

On a timeout, RunCaptured calls TerminateProcess on the one process that CreateProcessA gave it. Windows does not pass that termination on to child processes, so anything the program has started survives. This matters most for programs that start others, and the browser tests in the kit use RunCaptured, probably with several processes per run. A survivor that inherited the output handle can still write to the output file while the test reads it, and it can keep files in the working directory open.

A job object fits this need. A process started by a member of a job normally joins the same job, so a single TerminateJobObject call reaches the program and its descendants. The alternative is to walk the system's process list by parent ID after the timeout, but a process started during the walk could be missed, and a reused ID could point at an unrelated process. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The wait starts after that, so the program still gets its full timeoutMs.

Runs that end in time must not change. I therefore do not set the limit that kills a job's processes when its last handle closes, and a program that deliberately leaves a background process behind can still do so. The job does allow breakaway, because otherwise a program that starts a child with CREATE_BREAKAWAY_FROM_JOB could be refused merely because the test placed it in a job. A child started that way leaves the job and is not ended by a timeout. If the job cannot be created or the assignment fails, the program is still resumed, and a timeout falls back to TerminateProcess as now. The job is created only after CreateProcessA succeeds, so it cannot disturb the errorNumber of a failed start. Whether the program under test creates jobs of its own still has to be checked, since that relies on nested jobs, which Windows supports from version 8.

Take a program that starts a helper sleeping for ten minutes and waits for it, run with a timeoutMs of 2000. Today the result has timedOut true and status 1, while the helper sleeps on for the rest of its ten minutes. With the job, the result is the same, because TerminateJobObject is also given exit code 1, but the helper is terminated too. If a program instead starts the same helper and exits with 3 straight away, the result is status 3 with timedOut false, and the helper is left alone, both before and after.

A test should pin down the first case by having the helper write a file after a delay longer than the timeout, and then checking that the file never appears. A second test should check that a helper left behind by a program that ends in time still writes its file. The wait after termination covers only the program itself, so a test should not assume that the helper is gone at the very instant RunCaptured returns.

@@ -20,6 +20,18 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for the child, so that a timeout can also reach the programs the child has started. Closing
+// the handle ends nothing. Breakaway is allowed, so that the job does not stop the child from
+// starting a program outside it. Returns nullptr when no job can be created.
+HANDLE CreateRunJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
 }
 
 }  // namespace
@@ -51,19 +63,25 @@
     PROCESS_INFORMATION created{};
     // CreateProcessA may change the command-line buffer it is given, so it gets a writable copy.
     std::string writable = commandLine;
-    if (!CreateProcessA(program.c_str(), &writable[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        workingDirectory.c_str(), &startup, &created)) {
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessA(program.c_str(), &writable[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, workingDirectory.c_str(), &startup, &created)) {
         run.errorNumber = GetLastError();
         return run;
     }
     run.started = true;
     Handle process(created.hProcess);
     Handle thread(created.hThread);
-    // On a timeout the process is ended with exit code 1 and then awaited without limit, so the
-    // code read below is final and not STILL_ACTIVE.
+    Handle job(CreateRunJob());
+    const bool inJob =
+        job.get() != nullptr && AssignProcessToJobObject(job.get(), process.get()) != 0;
+    ResumeThread(thread.get());
+    // On a timeout the whole job is ended with exit code 1, or the process alone when it could not
+    // be put in the job. The process is then awaited without limit, so the code read below is final
+    // and not STILL_ACTIVE.
     if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
         run.timedOut = true;
-        TerminateProcess(process.get(), 1);
+        if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
     }
     DWORD exitCode = 0;
